From Python, the accuracy and cost of several FunctionEvaluator calls can only be learned by making the call or working out docstring formulas by hand. Callers should be able to ask beforehand for:

- the least bit resolution that inverse_positive accepts for given bounds
- the worst relative error of the two unscaled inverses over a range
- the error bound of one_hot
- the multiplication depth of multiply_many and of a polynomial composition
- the chain indexes at which encrypted polynomial coefficients are multiplied

This matters because encrypted inputs cannot be checked afterwards, and a badly chosen parameter wastes an expensive evaluation. Existing calls must behave as they do now.

The Python FunctionEvaluator documents its costs and accuracy in prose. The docstring of inverse_positive_without_scaling gives the error as a formula and then works it out for one range and one bad input. The docstring of inverse_without_scaling does the same with its own formula. A caller whose range differs from those examples has to redo the arithmetic, and nothing in Python does it for them.

For one_hot the situation is worse. Its docstring explains that a call whose bound exceeds 0.1 is refused with ValueError, but the bound itself is not available from that method. The C++ evaluator has oneHotErrorBound as a public member that takes the same source tile and values, so Python only lacks a binding. A caller choosing between two sets of values could then compare two numbers instead of trying each set.

For inverse_positive, bit_resolution defaults to 5, and a wide range needs more iterations than that. The C++ class has two static checks, inverseValidateBounds and inverseValidateResolution, and the second throws std::invalid_argument for a count that cannot keep the promised accuracy. What a Python caller wants is the smallest count that passes, so that is what I return, rather than exposing a check that names it only in the message of a refusal.

I could compute that count from the formula in the header, r^(2^n) against 2^-n, directly in the binding. That would put the acceptance rule in two places, and they could drift apart. I prefer to ask the C++ check itself. First I call it with 100 iterations, so that bounds no count can serve are refused with the library's own message. Then I search upwards from 1 and return the first count it accepts. Using an exception as a negative answer is not elegant, but the search is short and touches no ciphertext.

Take bounds of 1 and 1000. Here r is 999/1001, and 2^n times log2(1/r) must be at least n. For n = 12 the requirement narrowly fails, because 12/4096 is about 0.00293 while log2(1/r) is about 0.00289. For n = 13 it holds. Today the caller finds out that the default of 5 is too small from a ValueError. With the new query they should get 13 before they encrypt anything.

For the two unscaled inverses I have to compute the error in this file, because the formula appears in the header's comments and in the docstrings but I know of no function for it. The error abs(1 - x)^(2^n) grows with the distance of x from 1, so over a range its maximum lies at one of the two ends. For inverse_without_scaling the same holds for abs(1 - x^2) over a range of abs(x). Taking the larger of the two end values is therefore exact apart from floating-point rounding, and no sampling is needed.

With bounds 0.5 and 1.5 and 5 iterations, both ends give 0.5, and 0.5^32 is about 2.3e-10, which is the figure the docstring already quotes. With bounds 0.01 and 1, the lower end gives 0.99, and 0.99^32 is about 0.72, again matching the text. Raising the count to 10 gives 0.99^1024, about 3.4e-5. Today the caller has to work out that last figure by hand.

These two error queries need to be strict about their bounds. Outside (0, 2), or (0, sqrt(2)) for absolute values, the iteration does not converge to the inverse, so a number would mislead. I write each condition as a negated conjunction, so that a NaN bound is refused as well. The iteration count is held to 1 to 100, the range the docstrings state for these functions. The result covers only the approximation, and the docstrings must say that the scheme's noise comes on top.

The depth of multiply_many is described as the ceiling of log2 of the number of tensors. I compute it with integers, by counting the bits of the number minus one, so no floating-point logarithm can round the wrong way at a power of two. Four tensors give 2, five give 3 and a single one gives 0. A number below 1 is refused with the message multiply_many already uses for an empty list.

For a composition, each polynomial is evaluated on the result of the previous one, so the chain indices consumed add up. getPolyEvalMulDepth already gives the figure for one coefficient list and one EvalType, and the query sums it over the lists. I give type the same MIN_DEPTH default as the composite evaluation, so that leaving it out in both places describes the same call. An empty list of polynomials sums to 0.

The overload of poly_eval_in_place with required_ci_for_coefs reports the chain index at which each encrypted coefficient was multiplied, but only after the evaluation. That information is most useful earlier, when the coefficients are still to be encrypted. The static polyEvalGetCoefsCI takes a chain index, the number of coefficients and the same two flags. Its name and parameters say that it plans the same indexes, though whether an automatic bootstrap on the way shifts them still has to be checked. I therefore describe the result as relative to a given starting index.

I considered making the evaluating methods return their error or depth alongside the result. That would change what existing callers receive, and the answer would still come after the expensive work. Separate queries leave the present signatures and defaults alone. Apart from the one_hot query, which depends on the context and chain index of the source tile, they are static, so a caller can plan before having an evaluator. The static ones follow the get_ prefix of get_poly_eval_mul_depth.

The docstrings of the related methods should point to the queries, because someone reading about a refusal or an error formula is exactly the person who needs them. The class docstring should say that such methods exist and evaluate nothing. Beyond that, only the standard headers for the arithmetic, the exception type and the message text are needed.

Tests should pin the documented figures: about 2.3e-10 for 0.5 to 1.5, and at most 1.1e-4 for absolute values from 0.5 to 1.3, each with 5 iterations. They should check that the returned bit resolution is accepted by inverse_positive and that one less is refused when the answer is above 1. Zero, reversed and NaN bounds should raise ValueError in the error queries. The composition depth should equal the sum of the single depths, and the one_hot bound should be at most 0.1 wherever one_hot accepts the call.

@@ -5,11 +5,17 @@
  * the result into a Python-owned object through ownTile or ownForPython. Real-valued inputs arrive
  * through CheckedReal wrappers, each templated on a tag struct that names its Python parameter.
  * Lists of encrypted tiles travel as CTileList and are copied into vectors before each C++ call.
+ * Planning bindings (the get_ ones and one_hot_error_bound) evaluate nothing: they tell the depth,
+ * chain indexes or accuracy of a call before it is made.
  */
 #include "python/PyvantelisBindings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/complex.h>
@@ -64,6 +70,76 @@
 std::shared_ptr<CTile> ownTile(CTile&& tile)
 {
   return ownForPython(std::move(tile));
+}
+
+// The inverse functions take iteration counts, bit_resolution in Python, from 1 to this.
+constexpr int MAX_INVERSE_ITERATIONS = 100;
+
+// The least bit_resolution inversePositive accepts for the bounds. The library's own check
+// decides, so the answer cannot drift from what inversePositive refuses.
+int leastInverseBitResolution(double low, double high)
+{
+  Evaluator::inverseValidateBounds(low, high);
+  // Bounds that no count can serve are refused here, with the library's message.
+  Evaluator::inverseValidateResolution(low, high, MAX_INVERSE_ITERATIONS);
+  for (int bits = 1; bits < MAX_INVERSE_ITERATIONS; ++bits) {
+    try {
+      Evaluator::inverseValidateResolution(low, high, bits);
+      return bits;
+    } catch (const std::invalid_argument&) {
+      // Too few iterations for these bounds: try one more.
+    }
+  }
+  return MAX_INVERSE_ITERATIONS;
+}
+
+// The relative error an unscaled inverse leaves after the iterations: residual^(2^bits), where
+// residual is abs(1 - x) or abs(1 - x^2) at the worst input.
+double errorAfterIterations(double residual, int bits)
+{
+  if (bits < 1 || bits > MAX_INVERSE_ITERATIONS)
+    throw std::invalid_argument("bit_resolution must be between 1 and " +
+                                std::to_string(MAX_INVERSE_ITERATIONS));
+  return std::pow(residual, std::ldexp(1.0, bits));
+}
+
+// The worst error of inversePositiveWithoutScaling between the bounds. abs(1 - x) grows with the
+// distance from 1, so its maximum lies at one of the two ends.
+double inversePositiveWithoutScalingError(double low, double high, int bits)
+{
+  // Negated as a whole, so that a NaN bound is refused too.
+  if (!(low > 0 && low <= high && high < 2))
+    throw std::invalid_argument("the bounds must satisfy 0 < lower_bound <= upper_bound < 2");
+  return errorAfterIterations(std::max(std::abs(1 - low), std::abs(1 - high)), bits);
+}
+
+// As above for inverseWithoutScaling, whose bounds are those of abs(x).
+double inverseWithoutScalingError(double low, double high, int bits)
+{
+  if (!(low > 0 && low <= high && high * high < 2))
+    throw std::invalid_argument(
+        "the bounds must satisfy 0 < abs_lower_bound <= abs_upper_bound < sqrt(2)");
+  return errorAfterIterations(std::max(std::abs(1 - low * low), std::abs(1 - high * high)), bits);
+}
+
+// ceil(log2(numTensors)), counted in integers: the number of bits of numTensors - 1.
+int multiplyManyMulDepth(int numTensors)
+{
+  if (numTensors < 1)
+    throw std::invalid_argument("multiply_many needs at least one tensor");
+  int depth = 0;
+  for (int rest = numTensors - 1; rest > 0; rest /= 2)
+    ++depth;
+  return depth;
+}
+
+// Each polynomial is evaluated on the result of the one before it, so their depths add up.
+int compositeMulDepth(const Polys& polys, EvalType type)
+{
+  int depth = 0;
+  for (const std::vector<double>& coefs : polys.values)
+    depth += Evaluator::getPolyEvalMulDepth(coefs, type);
+  return depth;
 }
 
 // Registers the two enums that later method signatures and default arguments use.
@@ -115,6 +191,9 @@
   // argument alive for as long as the evaluator object exists.
   py::class_<Evaluator>(m, "FunctionEvaluator", R"(
     Evaluates available functions, such as an approximate inverse, on CTiles.
+
+    The get_ methods and one_hot_error_bound evaluate nothing: they tell the
+    depth, chain indexes or accuracy of a call before it is made.
     )")
       .def(py::init([](const HeContext& he) { return new Evaluator(he, VERBOSITY_NONE); }),
            "\n    A constructor from HeContext.\n    ", py::arg("he"), py::keep_alive<1, 2>())
@@ -129,10 +208,18 @@
            },
            R"(
              Returns an approximation of 1/src for src between the bounds; src is
-             unchanged. lower_bound must be non-negative.
+             unchanged. lower_bound must be non-negative. The wider the range, the
+             higher the bit_resolution it needs:
+             get_inverse_positive_bit_resolution tells the least one accepted.
              )",
            py::arg("src"), py::arg("lower_bound"), py::arg("upper_bound"),
            py::arg("bit_resolution") = 5)
+      .def_static("get_inverse_positive_bit_resolution", &leastInverseBitResolution, R"(
+             The least bit_resolution that inverse_positive accepts for the
+             bounds. Raises ValueError for bounds that none can serve, such as a
+             lower_bound of 0.
+             )",
+                  py::arg("lower_bound"), py::arg("upper_bound"))
       .def("compareInPlace", &Evaluator::compareInPlace, R"(
              a becomes about 1 where a > b, 0 where a < b and 0.5 where equal.
              )",
@@ -192,7 +279,27 @@
              input is too low in the chain for the products is refused with
              ValueError before any work, naming the worst indicator and the
              fractional precision it would need. Contexts that compute exactly
-             (the mockup) are only held to the depth.
+             (the mockup) are only held to the depth. one_hot_error_bound tells
+             the bound without computing the indicators.
+             )",
+                         "possible_values")
+               .c_str(),
+           py::arg("src"), py::arg("possible_values"))
+      .def("one_hot_error_bound",
+           [](const Evaluator& self, const CTile& src,
+              const CheckedRealArray<PossibleValuesParam>& values) {
+             // Converted as one_hot converts them, so both judge the same values.
+             return self.oneHotErrorBound(src, numpyToDoubleVector(values.array));
+           },
+           realValuesDoc(R"(
+             How far an indicator of one_hot(src, possible_values) may lie from
+             its 1 or 0, at most, where src holds one of the values; one_hot
+             refuses a bound above 0.1.
+
+             The bound is infinite when a product would outgrow the modulus
+             chain, and 0 on a context that computes exactly or for fewer than
+             two values. Values that are not finite and distinct, an input too
+             low in the chain and a call that would bootstrap raise ValueError.
              )",
                          "possible_values")
                .c_str(),
@@ -256,6 +363,9 @@
              multiplication depth of ceil(log2 of their count).
              )",
            py::arg("cts"))
+      .def_static("get_multiply_many_mul_depth", &multiplyManyMulDepth,
+                  "\n    The multiplication depth multiply_many consumes for that many tensors.\n    ",
+                  py::arg("num_tensors"))
       .def("sqrt", &Evaluator::sqrt, "\n    An approximate square root in place, for src in [0, 1].\n    ",
            py::arg("src"), py::arg("bit_resolution"))
       .def("inverse_positive_without_scaling",
@@ -277,8 +387,17 @@
              where the error is small enough is the caller's part.
              inverse_positive scales given bounds into the range and refuses a
              count that cannot reach the accuracy they need.
+             get_inverse_positive_without_scaling_error gives the error over a
+             range of inputs.
              )",
            py::arg("src"), py::arg("bit_resolution") = 5)
+      .def_static("get_inverse_positive_without_scaling_error",
+                  &inversePositiveWithoutScalingError, R"(
+             The largest relative error of inverse_positive_without_scaling for
+             inputs between the bounds, which must lie in (0, 2). The scheme's
+             noise comes on top of it.
+             )",
+                  py::arg("lower_bound"), py::arg("upper_bound"), py::arg("bit_resolution") = 5)
       .def("inverse_without_scaling",
            [](const Evaluator& self, const CTile& src, int bits) {
              // The copy keeps src untouched while the iterations run on res.
@@ -296,8 +415,17 @@
              abs(x) in [0.5, 1.3], but 0.72 for x = 0.1, whose result is 2.75
              instead of 10. The input is encrypted and cannot be checked: keeping
              it where the error is small enough is the caller's part.
+             get_inverse_without_scaling_error gives the error over a range of
+             inputs.
              )",
            py::arg("src"), py::arg("bit_resolution") = 5)
+      .def_static("get_inverse_without_scaling_error", &inverseWithoutScalingError, R"(
+             The largest relative error of inverse_without_scaling for inputs x
+             with abs(x) between the bounds, which must lie in (0, sqrt(2)). The
+             scheme's noise comes on top of it.
+             )",
+                  py::arg("abs_lower_bound"), py::arg("abs_upper_bound"),
+                  py::arg("bit_resolution") = 5)
       .def("composite_remez_depth12_sign",
            [](const Evaluator& self, const CTile& src, double maxAbs, bool binary) {
              // A new tile comes back by value and is moved to Python.
@@ -384,6 +512,14 @@
            realValuesDoc("\n    res receives the composition at src.\n    ", "polys").c_str(),
            py::arg("res"), py::arg("src"),
            py::arg("polys"), py::arg("type") = MIN_DEPTH)
+      .def_static("get_composite_polynomial_evaluation_mul_depth", &compositeMulDepth,
+                  realValuesDoc(R"(
+             The multiplication depth the composition of the polynomials consumes:
+             the sum of their depths under the method.
+             )",
+                                "polys")
+                      .c_str(),
+                  py::arg("polys"), py::arg("type") = MIN_DEPTH)
       .def_static("get_poly_eval_mul_depth",
                   py::overload_cast<int, bool>(&Evaluator::getPolyEvalMulDepth),
                   "\n    The multiplication depth of a polynomial with encrypted coefficients.\n    ",
@@ -399,6 +535,22 @@
                       "coefs")
                       .c_str(),
                   py::arg("coefs"), py::arg("type"))
+      .def_static("get_poly_eval_coefs_ci",
+                  [](int ci, int numCoefs, bool normalized, bool ignoreFree) {
+                    // A new list with one chain index per coefficient, as poly_eval_in_place
+                    // fills required_ci_for_coefs.
+                    py::list res;
+                    for (int coefCi :
+                         Evaluator::polyEvalGetCoefsCI(ci, numCoefs, normalized, ignoreFree))
+                      res.append(coefCi);
+                    return res;
+                  },
+                  R"(
+             The chain indexes at which the encrypted coefficients of a polynomial
+             are multiplied when it is evaluated on a tile at chain index ci.
+             )",
+                  py::arg("ci"), py::arg("num_encrypted_coefs"), py::arg("normalized") = false,
+                  py::arg("ignore_free_coef") = false)
       .def("poly_eval_in_place",
            [](const Evaluator& self, CTile& src, const CTileList& coefs, bool normalized,
               bool ignoreFree) {
@@ -430,6 +582,7 @@
            R"(
              As above; afterwards element i of required_ci_for_coefs holds the
              chain index of the ciphertext that multiplied coefs[i].
+             get_poly_eval_coefs_ci plans these indexes before an evaluation.
              )",
            py::arg("src"), py::arg("coefs"), py::arg("required_ci_for_coefs"),
            py::arg("normalized") = false, py::arg("ignore_free_coef") = false)
